The decode tests for the command-line tool look at only a small part of what it writes. They check a few leading pixel bytes, two values of the alpha map and, for the cut-off file, only the status and the size. Rows in the wrong order, a damaged later row or wrong alpha values could pass unnoticed. The tests should hold the written maps against the whole picture that the image library loads from the same file, including the cut-off one. They should also cover a palette picture and an icon with full alpha.

The decode test runs the tool on a fixture, reads the written map back as a string and compares its header and then `c.firstBytes` with the bytes that follow. The size test before that is `ASSERT_GE`, so the string only has to be long enough for the header and those first bytes. Whatever comes later in the pixel data is not compared with anything in that loop.

The alpha map gets a little more attention, but not much. Its size must be the 11 bytes of `P5\n5 4\n255\n` plus 20, and its header is compared. Of the 20 values, only the first, which must be 0, and the one at index 6, which must be 255, are looked at. The other 18 could hold anything.

The cut-off file is checked least of all. Its comment says that it is written as far as it decoded, yet the assertions cover only status 1 and a size of the header plus 60 bytes. A map of 60 zero bytes would satisfy both, although that is exactly the kind of output the comment rules out.

A concrete case shows the weakness. Take a 1-bit picture with the header `P4\n10 3\n`, which is 8 bytes long, and two expected first bytes. The present loop is content with a 10-byte file, although three rows of ten pixels need two bytes each and the file should therefore be 14 bytes long. A writer that stops after the first row passes. If the second and third rows are swapped, that passes as well.

I could extend the literal bytes in the table until they describe whole pictures. That works for tiny images, but it means copying fixture contents into the test by hand, and it gives no good answer for the cut-off file, whose expected pixels depend on how far the reader gets. The library already provides the reference: `TImageIO` loads a file by name and exposes its bitmap, including the picture left behind by a load that aborted. The tool probably uses the same loader, so its maps should be a faithful rendering of that bitmap.

So I want one helper, `ExpectLoadedPicture`, that loads the file in the test process and compares the written maps with the result. It covers the two pixel formats that these fixtures need, `im1bit` and `im24bgr`, and asserts that the picture is in one of them before it touches any pixel. It derives the header from the loaded size, demands the exact file length, and then compares row by row, so that a failure names the row instead of printing one long binary string.

This comparison has a limit that I accept knowingly. If the loader itself misreads a file, both sides are wrong in the same way and the helper agrees with itself. The literal first bytes and the literal alpha values therefore stay as independent anchors. The loader's own correctness belongs to the reader tests, whereas this file is about what the command-line program puts on disk.

The bit order and polarity need care. In a TImBitmap a set bit in an `im1bit` row is white, whereas in a P4 map a set bit is black, and the unused bits at the end of a row should be clear. `MapRow` starts from zero bytes and sets a bit only for black pixels inside the width, so the padding comes out clear by construction. For a row that reads `1011000001` it produces 0x4F and 0x80. In the 24-bit case, `readerkit::Rgb` already returns red in the high byte, so the three bytes are taken from the top down.

Alpha raises a question about colour. What the tool writes under a pixel that is not fully opaque might be the stored colour or a mix with some background, and I do not want to turn an assumption about that into a requirement. A pixel with opacity 255 has only one sensible colour either way. The helper therefore compares the colours of opaque pixels and takes the written bytes as they are elsewhere, while it compares every value of the alpha map itself. A picture with no alpha channel is compared in full.

The helper also expects that there is no alpha file when the loaded picture has no alpha channel. That makes leftovers matter. The cut-off BMP is written to the same `out` that the table loop uses, and an alpha map from a case in that loop may still lie beside it. I remove it before the tool runs, because otherwise the check could fail on a file that this run did not write. With it gone, the junk PCX case can also state that no alpha map appears, which fits its comment that nothing is written.

In the cut-off case the fixture loses its last 20 bytes. Today a blank 71-byte map with status 1 is accepted. With the helper, those 60 pixel bytes must equal what the loader holds after reading the same shortened file, so a blank map fails as soon as the loader has kept any pixel that is not black. I give the path its own name, `cutFile`, so that the tool and the loader read the very same file.

Two more fixtures deserve a run: `pcx/pal8.pcx`, a palette picture, and `ico/rgba.ico`, an icon with an alpha channel. The table in the existing test carries literals that I would have to make up for them, and its alpha assertions are tied to one particular icon. A separate short test, `DecodeWritesTheLoadedPicture`, is cleaner. It clears both output files before each run and relies on the helper for all the pixel checks. An `info` run already expects both files to load as `im24bgr` with status 0, so the helper's format assertion should hold for them.

The comparison of the first bytes builds a Bytes value from two long iterator expressions. The helper needs the same operation for each row and for the alpha map, so a small `Slice` function serves all of them, and the existing assertion becomes one line with the same meaning. `Slice` does no bounds check of its own. Each caller asserts the size first: the loop through its `ASSERT_GE`, the helper through exact sizes.

One point still has to be checked when this is built, namely that the test target links the image library. It most likely does, since the reader test kit is built around `TImageIO`. The only new header is `<algorithm>`, for `std::copy_n`. The one-argument `std::remove` calls still resolve to the file function from `<cstdio>`, because the algorithm of that name takes three arguments. Nothing about the tool changes, and the existing assertions on status, header, size and literal values all remain.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +28,65 @@
 TRun Cli(const std::vector<std::string>& args) { return RunCli(args, readerkit::TempDir() + "/cli-stderr.txt"); }
 
 std::string Fixture(const std::string& relative) { return std::string(TARVELLE_FIXTURES) + "/" + relative; }
+
+// The n bytes at from of a file's content; the caller has checked the size.
+Bytes Slice(const std::string& content, size_t from, size_t n) {
+  const auto first = content.begin() + static_cast<long>(from);
+  return Bytes(first, first + static_cast<long>(n));
+}
+
+// Row y of a picture as a portable map holds it: im1bit as a P4 row (1 black,
+// the padding bits clear), im24bgr as a P6 row (red, green, blue).
+Bytes MapRow(TImBitmap& picture, int y) {
+  const int width = picture.Width();
+  if (picture.PixelFormat() == im1bit) {
+    Bytes bits(static_cast<size_t>((width + 7) / 8));
+    for (int x = 0; x < width; ++x)
+      if (!readerkit::Bit(picture, x, y)) bits[static_cast<size_t>(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+    return bits;
+  }
+  Bytes row;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t c = readerkit::Rgb(picture, x, y);
+    row.insert(row.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+  }
+  return row;
+}
+
+// Expects the maps decode wrote at `out` to hold the whole picture that the
+// library loads from `file`, and an alpha map only when it has an alpha
+// channel. Colours are compared where the picture is opaque: what is written
+// under other pixels is left open.
+void ExpectLoadedPicture(const std::string& file, const std::string& out) {
+  TImageIO io;
+  io.LoadFromFile(file);
+  TImBitmap& picture = *io.Bitmap();
+  TImBitmap* alpha = picture.HasAlphaChannel() ? picture.AlphaChannel() : nullptr;
+  const bool mono = picture.PixelFormat() == im1bit;
+  ASSERT_TRUE(picture.PixelFormat() == im24bgr || (mono && !alpha));
+  const size_t width = static_cast<size_t>(picture.Width()), height = static_cast<size_t>(picture.Height());
+  const std::string size = std::to_string(width) + " " + std::to_string(height) + "\n";
+  const std::string header = mono ? "P4\n" + size : "P6\n" + size + "255\n";
+  const std::string alphaHeader = "P5\n" + size + "255\n";
+  const size_t rowLen = mono ? (width + 7) / 8 : 3 * width;
+  const std::string map = ReadText(out), alphaMap = ReadText(out + ".alpha.pgm");
+  ASSERT_EQ(map.size(), header.size() + height * rowLen);
+  EXPECT_EQ(map.substr(0, header.size()), header);
+  ASSERT_EQ(alphaMap.size(), alpha ? alphaHeader.size() + height * width : size_t(0));
+  for (size_t y = 0; y < height; ++y) {
+    const Bytes got = Slice(map, header.size() + y * rowLen, rowLen);
+    Bytes want = MapRow(picture, static_cast<int>(y));
+    if (alpha) {
+      const uint8_t* a = alpha->Scanline(static_cast<int>(y));
+      const Bytes opacity(a, a + width);
+      EXPECT_EQ(Slice(alphaMap, alphaHeader.size() + y * width, width), opacity) << "alpha row " << y;
+      for (size_t x = 0; x < width; ++x)
+        if (opacity[x] != 255) std::copy_n(got.data() + 3 * x, 3, want.data() + 3 * x);
+    }
+    EXPECT_EQ(got, want) << "row " << y;
+  }
+  if (alpha) EXPECT_EQ(alphaMap.substr(0, alphaHeader.size()), alphaHeader);
+}
 
 std::string Info(int type, int w, int h, int bits, int samples, int dpi, const char* format, bool alpha, bool aborting,
                  const char* reason = nullptr) {
@@ -102,9 +162,7 @@
     const std::string written = ReadText(out);
     ASSERT_GE(written.size(), c.header.size() + c.firstBytes.size());
     EXPECT_EQ(written.substr(0, c.header.size()), c.header);
-    EXPECT_EQ(Bytes(written.begin() + static_cast<long>(c.header.size()),
-                    written.begin() + static_cast<long>(c.header.size() + c.firstBytes.size())),
-              c.firstBytes);
+    EXPECT_EQ(Slice(written, c.header.size(), c.firstBytes.size()), c.firstBytes);
     const std::string alpha = ReadText(out + ".alpha.pgm");
     EXPECT_EQ(!alpha.empty(), c.alpha);
     if (c.alpha) {
@@ -113,6 +171,7 @@
       EXPECT_EQ(uint8_t(alpha[11]), 0);        // the clear border
       EXPECT_EQ(uint8_t(alpha[11 + 6]), 255);  // an opaque inner pixel
     }
+    ExpectLoadedPicture(c.file, out);
   }
   // A colour map holds exactly its header and three bytes per pixel.
   EXPECT_EQ(ReadText(out).size(), std::string("P6\n5 4\n255\n").size() + 5 * 4 * 3);
@@ -120,16 +179,34 @@
   // A truncated file is written as far as it decoded, with status 1.
   Bytes cut = readerkit::ReadFixture("bmp/rgb24.bmp");
   cut.resize(cut.size() - 20);
-  const TRun partial = Cli({"decode", readerkit::WriteTemp("cut.bmp", cut), out});
+  const std::string cutFile = readerkit::WriteTemp("cut.bmp", cut);
+  std::remove((out + ".alpha.pgm").c_str());  // may be left from the cases above
+  const TRun partial = Cli({"decode", cutFile, out});
   EXPECT_EQ(partial.Status, 1);
   EXPECT_EQ(ReadText(out).size(), std::string("P6\n5 4\n255\n").size() + 60);
+  ExpectLoadedPicture(cutFile, out);
   // Nothing decoded: nothing written.
   std::remove(out.c_str());
   EXPECT_EQ(Cli({"decode", readerkit::WriteTemp("junk.pcx", Bytes{1, 2, 3}), out}).Status, 1);
   EXPECT_EQ(ReadText(out), "");
+  EXPECT_EQ(ReadText(out + ".alpha.pgm"), "");
   EXPECT_EQ(Cli({"decode", readerkit::TempDir() + "/gone.bmp", out}).Status, 2);
   // An output that cannot be created.
   EXPECT_EQ(Cli({"decode", Fixture("bmp/rgb24.bmp"), readerkit::TempDir() + "/no/dir/out"}).Status, 2);
+}
+
+// A palette picture and an icon with an alpha channel: the maps hold what the
+// library loads from the same files.
+TEST(CliImage, DecodeWritesTheLoadedPicture) {
+  const std::string out = readerkit::TempDir() + "/loaded";
+  for (const char* relative : {"pcx/pal8.pcx", "ico/rgba.ico"}) {
+    SCOPED_TRACE(relative);
+    std::remove(out.c_str());
+    std::remove((out + ".alpha.pgm").c_str());
+    const TRun r = Cli({"decode", Fixture(relative), out});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    ExpectLoadedPicture(Fixture(relative), out);
+  }
 }
 
 TEST(CliImage, HelpAndWrongArguments) {
